The time-log report tests barely check what a run does to the table it reads. After a successful run, only the group listing is checked, in the default order and without a filter. The failed-output test starts on the first record, so a cursor wrongly left there would pass unnoticed. Users print from an open window, so a lost record, order or filter would disturb their work. Please have the tests confirm that both listings leave record, order, filter and controls as they were: in each of the three orders, under a filter, on an empty view, over several pages and after a failed output.

A report run moves the cursor of TBInout, because the report walks the table's view from its first record to its last. The window that starts the run works on that same table, so the run has to put everything back. The test ARunLeavesTheTableOnItsRecordWithControlsEnabled is the place that checks this after a successful run, and it does so for one combination only: the group listing, the index Tinout01 and no filter.

The other check sits in AnOutputThatCannotBeWrittenFailsAndRestoresTheTable. It covers only the complete listing, and its starting point is weak. postThreeClients ends with dm->TBInout->first(), and the test takes the row id right after that call. The row it expects to find again is therefore the first record of the view.

A concrete case shows why that matters. In the order of Tinout01, the first record is the one that starts at 9:00 and the third is the one that starts at 1:00 PM. Suppose a failed run ended with a call to first() instead of going back to the record it came from. Today the test stores the row id of the 9:00 record, finds the same id after the exception and passes. If the test starts on the 1:00 PM record, the same fault leaves the 9:00 record current, the two ids differ and the test fails.

So the starting position should be neither end of the view. The walk begins at the first record and ends after the last one, and those are the two places where a forgotten restore would leave the cursor. The third of four records is neither of them. The successful-run test already takes two steps for its start, and I want the failure test to do the same.

The second question is where the check should live. I could copy the three expectations into more tests, but render is the one helper through which tests produce a PDF. If render takes the table's state before exportPdf and compares it afterwards, each test that calls render checks the restore too, with whatever index, filter or record count it has set up. This costs no extra report run.

The state worth comparing is small: the row id, the index name, the table state and whether filtering is on. I keep these in a TableState value that tableState fills. For the table state I use stateName rather than the enumeration, because it is already a QString like the index name, and a mismatch is then compared as text. Controls are a different matter, since they must be enabled after a run whatever they were before. expectTableLeftAs therefore tests controlsDisabled directly instead of comparing it with an earlier value.

I leave eof and bof out on purpose. StoreTable describes both flags in terms of moves, and it does not say what they hold after a jump to a bookmark. Comparing them would pin down something the table does not promise. What matters to a user is that a move from the restored record goes to the right neighbour, so I test that with next() instead.

A failure inside a shared helper is harder to read, because the reported line is the helper's own. A SCOPED_TRACE in render names the listing that was running, and the test over the three orders adds the index name. A failure in the group listing under Tinout03 then carries both facts in its message.

With the check in render, the successful-run test can loop over Tinout01, Tinout02 and Tinout03 and render both listings under each. I set the position again after each index change, since the third record differs from one order to the next. The expectation that the table starts on Tinout01 stays, and the index name is also compared with the literal name after each run. At the end of each order, one step must reach the fourth record with eof still false, and a second step must make eof true.

The filter needs its own test. A predicate that keeps records starting after 8:30 hides the 8:00 one and leaves three visible: 9:00, 11:00 and 1:00 PM in the default order. One step from the first gives the 11:00 record, again neither end. After each listing the filter must still be on and the time-in field must still read 11:00 AM. Reading the field matters because it shows that the record's values came back with the row id. The next step must then give 1:00 PM, and the one after it eof, since the 8:00 record stays hidden.

An empty view is the edge case where there is no record to return to. StoreTable defines the row id as 0 when there is none, so the comparison in render expects 0 before and 0 after. I assert at the start of the empty-view test that the table is empty and that the id is 0. That way the comparison there is known to cover this case and not some leftover record.

The page-number test has 120 records, which makes it the right place for a long walk. I move the table 60 records down before its loop. This pins down two things: the run must go to the first record by itself, and it must come back after several pages. The test loops over both layouts, so the second run also starts from wherever the first one left the table.

For a failed output I run both listings against the missing folder and compare the state after each exception. I then render the complete listing once more to a valid path and expect the total 5.5000 on one page. Report and its items hold only layout properties and the last page count as members, so sums from a broken run should not carry over, and this check keeps it that way. I use the complete listing for it because whether the group listing prints a grand total probably depends on the configuration record.

None of this changes the program, and the expectations that exist today stay in force. Report promises that the data set is back on its record with controls enabled after a failure, and ReportDataSet says the same of exceptions in the walk, so the new checks ask for behaviour that is already intended. The cost is a handful of extra small PDFs in the successful-run test, the filter test and the failure test, which seems a fair price for covering both listings in the states a user can print from.

@@ -40,7 +40,8 @@
     }
     void TearDown() override { FormatSettings::instance().shortDateFormat = m_savedDateFormat; }
 
-    /// Renders @p layout to a PDF and returns the simplified text of each page.
+    /// Renders @p layout to a PDF and returns the simplified text of each page. Checks on the way
+    /// that the run left TBInout as it was.
     QStringList render(TimeLogLayout layout)
     {
         // The counter gives every run its own file (report1.pdf, report2.pdf and so on), so a test
@@ -48,7 +49,10 @@
         pdf = path(QStringLiteral("report%1.pdf").arg(++m_runs));
         // The page count comes from the exporter itself; tests compare it with what poppler reads
         // back.
+        const TableState before = tableState();
         pages = reports->exportPdf(layout, pdf);
+        SCOPED_TRACE(layout == TimeLogLayout::Full ? "complete listing" : "group listing");
+        expectTableLeftAs(before);
         QStringList texts = pdfPages(pdf);
         // The raw texts are saved before the loop below simplifies the copies in place, since only
         // the raw texts still hold line breaks.
@@ -86,6 +90,31 @@
               QStringLiteral("Design")});
         // Leaves the table on its first record in the active order before a test renders.
         dm->TBInout->first();
+    }
+
+    /// What a run has to leave unchanged on TBInout.
+    struct TableState
+    {
+        qint64 row;
+        QString index, state;
+        bool filtered;
+    };
+
+    TableState tableState() const
+    {
+        const StoreTable &t = *dm->TBInout;
+        return {t.currentRowId(), t.indexName(), t.stateName(), t.isFiltered()};
+    }
+
+    /// Checks that TBInout is as @p before describes it and that its controls are enabled.
+    void expectTableLeftAs(const TableState &before) const
+    {
+        const TableState now = tableState();
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.filtered, before.filtered);
+        EXPECT_FALSE(dm->TBInout->controlsDisabled());
     }
 
     std::unique_ptr<TimeLogReports> reports;
@@ -270,9 +299,35 @@
     EXPECT_FALSE(p[0].contains(QStringLiteral("5.5000")));
 }
 
+TEST_F(ReportLayout, ARunUnderAFilterLeavesTheFilterOnAndTheTableOnItsRecord)
+{
+    postThreeClients();
+    // Hides the 8:00 record. In the default order 9:00, 11:00 and 1:00 PM remain, and one step
+    // from the first reaches the middle one.
+    Field *timeIn = dm->TBInoutTimeIn;
+    dm->TBInout->setFilter(
+        [timeIn](const StoreTable &) { return timeIn->asDateTime() > at(8, 30); });
+    dm->TBInout->setFiltered(true);
+    dm->TBInout->first();
+    dm->TBInout->next();
+    ASSERT_EQ(timeIn->displayText(), QStringLiteral("11:00 AM"));
+    for (TimeLogLayout layout : {TimeLogLayout::Full, TimeLogLayout::Group}) {
+        EXPECT_FALSE(render(layout)[0].contains(QStringLiteral("8:00 AM")));
+        EXPECT_TRUE(dm->TBInout->isFiltered());
+        EXPECT_EQ(timeIn->displayText(), QStringLiteral("11:00 AM"));
+    }
+    // One visible record follows; the hidden one after it is still skipped.
+    dm->TBInout->next();
+    EXPECT_EQ(timeIn->displayText(), QStringLiteral("1:00 PM"));
+    dm->TBInout->next();
+    EXPECT_TRUE(dm->TBInout->eof());
+}
+
 TEST_F(ReportLayout, AnEmptyViewStillPrintsHeadingHeadersTotalAndFooter)
 {
-    // No record is posted, so the view is empty.
+    // No record is posted, so the view is empty and render compares the row id 0 of no record.
+    ASSERT_TRUE(dm->TBInout->isEmpty());
+    ASSERT_EQ(dm->TBInout->currentRowId(), 0);
     const QStringList full = render(TimeLogLayout::Full);
     ASSERT_EQ(pages, 1);
     EXPECT_TRUE(full[0].contains(QStringLiteral("Logged Time Report Complete Listing")));
@@ -362,6 +417,10 @@
 {
     // 120 records of 1.5 hours, one per day.
     postMany(120);
+    // From the middle of the table a run has to find the first record by itself, and to come back
+    // after several pages.
+    for (int i = 0; i < 60; ++i)
+        dm->TBInout->next();
     for (TimeLogLayout layout : {TimeLogLayout::Full, TimeLogLayout::Group}) {
         const QStringList p = render(layout);
         ASSERT_GE(pages, 3);
@@ -423,28 +482,49 @@
 TEST_F(ReportLayout, ARunLeavesTheTableOnItsRecordWithControlsEnabled)
 {
     postThreeClients();
-    // Two steps from the first record put the table on the third one.
+    // The default index, the one the table starts with.
+    EXPECT_EQ(dm->TBInout->indexName(), QStringLiteral("Tinout01"));
+    for (const char *index : {"Tinout01", "Tinout02", "Tinout03"}) {
+        SCOPED_TRACE(index);
+        dm->TBInout->setIndexName(QString::fromUtf8(index));
+        // The third of the four records is neither where the walk of a run starts nor where it
+        // ends, so a cursor left at either end is noticed.
+        dm->TBInout->first();
+        dm->TBInout->next();
+        dm->TBInout->next();
+        const TableState before = tableState();
+        for (TimeLogLayout layout : {TimeLogLayout::Full, TimeLogLayout::Group}) {
+            render(layout);
+            expectTableLeftAs(before);
+            EXPECT_EQ(dm->TBInout->indexName(), QString::fromUtf8(index));
+        }
+        // Moving goes on from that record: the fourth one is the last.
+        dm->TBInout->next();
+        EXPECT_FALSE(dm->TBInout->eof());
+        dm->TBInout->next();
+        EXPECT_TRUE(dm->TBInout->eof());
+    }
+}
+
+TEST_F(ReportLayout, AnOutputThatCannotBeWrittenFailsAndRestoresTheTable)
+{
+    postThreeClients();
+    // The third record, so that going back to the first one does not pass for a restore.
     dm->TBInout->next();
     dm->TBInout->next();
-    const qint64 row = dm->TBInout->currentRowId();
-    render(TimeLogLayout::Group);
-    EXPECT_EQ(dm->TBInout->currentRowId(), row);
-    EXPECT_FALSE(dm->TBInout->controlsDisabled());
-    // The run leaves the default index in place, the one the table started with.
-    EXPECT_EQ(dm->TBInout->indexName(), QStringLiteral("Tinout01"));
-}
-
-TEST_F(ReportLayout, AnOutputThatCannotBeWrittenFailsAndRestoresTheTable)
-{
-    postThreeClients();
-    const qint64 row = dm->TBInout->currentRowId();
-    // The folder does not exist, so writing the file cannot succeed and exportPdf is expected to
-    // throw.
-    EXPECT_ANY_THROW(
-        reports->exportPdf(TimeLogLayout::Full, path(QStringLiteral("missing/folder/report.pdf"))));
-    // Even after the throw, the table is back on its record with controls enabled.
-    EXPECT_EQ(dm->TBInout->currentRowId(), row);
-    EXPECT_FALSE(dm->TBInout->controlsDisabled());
+    const TableState before = tableState();
+    for (TimeLogLayout layout : {TimeLogLayout::Full, TimeLogLayout::Group}) {
+        SCOPED_TRACE(layout == TimeLogLayout::Full ? "complete listing" : "group listing");
+        // The folder does not exist, so writing the file cannot succeed and exportPdf is expected
+        // to throw.
+        EXPECT_ANY_THROW(
+            reports->exportPdf(layout, path(QStringLiteral("missing/folder/report.pdf"))));
+        // Even after the throw, the table is back on its record with controls enabled.
+        expectTableLeftAs(before);
+    }
+    // The next run to a good path prints the whole listing, with a total that starts from zero.
+    EXPECT_TRUE(render(TimeLogLayout::Full)[0].contains(QStringLiteral("5.5000")));
+    EXPECT_EQ(pages, 1);
 }
 
 } // namespace
